The close-request tests mostly pin the end in which the author saves the changed key. When the request comes while a question stands, no case answers the save question with No. Cancel is tried only for an edit already carried over. When the request comes while the page build works, the end's save question is answered only with Yes. Please cover declining and cancelling there too. A declined save must end the program and leave the key file as it was. A cancelled one must keep the program running until the next request. The page must be whole either way.

The header comment promises more than the cases hold. It says that what the answers keep is on disk, that one answer keeps the program running, and that a request made during a long command ends the program afterwards with the end's questions. The last of these is exercised with a single answer: the test around the page build scripts `Antwort::Ja` for the save question and goes on from there.

That matters because Yes is the most forgiving answer. If the program wrote the key without regard to the answer, a test that answers Yes would still pass. Only a declined save can show that the file stays untouched because the author said so. In the same way, only a cancelled question can show that a request put off during a command does not end the program against the author's will.

In the table of question cases, "Speichern" answers Yes with the request arriving while the box stands, and "SpeichernAbgebrochen" does the same with Cancel. The missing third answer is No. I add "SpeichernAbgelehnt", which types the edit, carries it over, lets the request come during the save question and answers `Antwort::Nein`. The program ends, so the flag is true, and the expected list of differences is empty.

The second gap in the table is Cancel after a pending edit. "SpeichernAbgebrochen" starts from `eintippen(true)`, where the edit is already in the raw text, so the save question is the first one of that end. I want Cancel on the second question as well, when the author has just agreed to the transfer. "UebertragenAbgebrochen" starts from `eintippen(false)`, answers the transfer question with Yes, and cancels the save question while the request arrives.

For that case the program keeps running and nothing is on disk. The transfer changes only the raw text in the window, and the file is written by the save, which the author cancelled. The test body already handles cases that do not end, probably by sending one more request and declining the save, so the new entry needs only its flag and an empty list. I deliberately leave out declining the transfer itself. Whether a save question then follows depends on whether the raw text was changed before, and I would have to check that in the program first.

The page-build test needs more than a new table entry. Its body mixes three things: the timer that waits for the build's wait to open, the scripted answer, and the checks on the request. Two further tests would need the same timer and the same three result variables. Copying about twenty lines twice would invite the copies to drift apart, so I move that part into the fixture as `seiteErzeugenMitAnfrage`, which takes the answer as its argument.

I considered making the answer a second test parameter, as the question cases do with `std::tuple`. That would fit if the three answers shared their checks, but they part ways right after the command. Yes and No wait for the window to go, while Cancel waits for the question to be answered, expects the window to be visible, and then closes it with another request. One parameterised body would be mostly branches. Three short tests over one helper read better, and the existing test keeps its name and its meaning.

The helper contains an `ASSERT_TRUE(gefragt)`, and in GoogleTest a fatal assertion leaves only the function it stands in. If the page build showed no wait, the helper would return and the test would go on to wait for an end that nobody requested. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point just as it does today. The messages and the two checks on `genommen` and `zeigtSich` move along unchanged, so the Yes case loses nothing.

The order inside the helper also has to stay. The timer starts and the question is scripted before `seiteErzeugen` is called, because the command runs inside that call and the end's question may come as soon as it returns. The result variables are local and captured by reference. That is safe because the timer is local too, and it is stopped before the checks and destroyed with the helper's scope.

Take the declined save as a first example. The sample key holds "#1\tOberseite lebhaft", and the fixture has typed "sehr " before "lebhaft" and carried that over. Under the present lines the only answer scripted for the page build is Yes, so a program that saved despite a No would go unnoticed there. With `Antwort::Nein` the new test compares the file after the end with `original`. The line must still read "#1\tOberseite lebhaft", and a file containing "Oberseite sehr lebhaft" fails with the first differing line reported.

Take Cancel as the second example. At present nothing says what should happen when the put-off end is cancelled. In the new test `alleBeantwortet()` turns true once the question has been taken, the remaining events run, and `isVisible()` must still be true. Then a save question answered with No is scripted and a second request is sent. Now `schliessenAnfragen` must return true and `isVisible()` must become false. If the cancelled request were somehow kept alive, the window would go too early or an unscripted question would appear, and the script fails a test on an unexpected question.

In the Cancel test I do not count the open texts after the cancelled question. The large key has no unsaved changes, and whether its window is closed before or after the sample key's question is a matter of closing order that this test should not fix. The count of zero is checked in the No test, where the program really ends. Both new tests check the page with `Grosse_Seite_ganz`, because the answer concerns the sample key and must not cost the author the page that the command was building.

The cost is two more large page builds per edition. I accept that, because the size of the key is what keeps the wait open long enough for the request to fall into it, and a smaller key could make the check on `gefragt` unreliable. The two new question cases use the small sample key and only add the normal start of the program.

Finally, the header comment should say what the tests now cover. It ends with the page being whole, and I extend it with the two other answers: a declined save leaves the key's file as it was, and a cancelled one keeps the program running until it is asked to close again. No program behaviour changes. What the tests pin down is that the author's answer decides, whether the request falls into a question or into a running command.

@@ -7,7 +7,8 @@
 // answers keep is on disk; one answer keeps the program running. Asked
 // while a long command works (a page built of a large key), the program
 // ends once the command has returned, with the end's questions, the page
-// whole.
+// whole: a save declined then leaves the key's file as it was, a cancelled
+// one keeps the program running until it is asked to close again.
 #include "ablauf/ablauf.h"
 #include "ablauf/grosser_schluessel.h"
 
@@ -202,10 +203,24 @@
                           t.skript().meldung(t.speichern(), Antwort::Ja, anfrage);
                       },
                       true, [](Schliessanfrage& t) { return QStringList{t.geaenderterSchluessel()}; }},
+            // No ends the program as well; the key's file stays as it was.
+            Fragefall{"SpeichernAbgelehnt", [](Schliessanfrage& t) { t.eintippen(true); },
+                      [](Schliessanfrage& t, const auto& anfrage) {
+                          t.skript().meldung(t.speichern(), Antwort::Nein, anfrage);
+                      },
+                      true, [](Schliessanfrage&) { return QStringList(); }},
             // Cancel keeps the key window, and with it the program.
             Fragefall{"SpeichernAbgebrochen", [](Schliessanfrage& t) { t.eintippen(true); },
                       [](Schliessanfrage& t, const auto& anfrage) {
                           t.skript().meldung(t.speichern(), Antwort::Abbrechen, anfrage);
+                      },
+                      false, [](Schliessanfrage&) { return QStringList(); }},
+            // The same once the edit was carried over at the end's first question.
+            Fragefall{"UebertragenAbgebrochen", [](Schliessanfrage& t) { t.eintippen(false); },
+                      [](Schliessanfrage& t, const auto& anfrage) {
+                          t.skript()
+                              .meldung(t.fixieren(), Antwort::Ja)
+                              .meldung(t.speichern(), Antwort::Abbrechen, anfrage);
                       },
                       false, [](Schliessanfrage&) { return QStringList(); }},
             // The image editor asks as the key's album closes with the key.
@@ -256,6 +271,37 @@
         ASSERT_NE(gross, nullptr);
     }
 
+    QString speichern() const
+    {
+        return wort("Änderungen des textes speichern in carabus.txt?", "Save changes of text in carabus.txt?");
+    }
+
+    // Builds the page; the request comes once the build's wait is up. The
+    // end then asks about the sample key's changes, answered `antwort`.
+    void seiteErzeugenMitAnfrage(Antwort antwort)
+    {
+        bool gefragt = false;
+        bool genommen = true;
+        bool zeigtSich = false;
+        QTimer takt;
+        QObject::connect(&takt, &QTimer::timeout, [&] {
+            if (gefragt || !dialoge->warteanzeigeOffen())
+                return;
+            gefragt = true;
+            genommen = schliessenAnfragen(lauf->rahmen());
+            QCoreApplication::processEvents();
+            zeigtSich = lauf->rahmen().isVisible();
+        });
+        takt.start(0);
+        dialoge->meldung(speichern(), antwort);
+        seiteErzeugen();
+        takt.stop();
+
+        ASSERT_TRUE(gefragt) << "the page build showed no wait";
+        EXPECT_FALSE(genommen);
+        EXPECT_TRUE(zeigtSich) << "the main window went while the command worked";
+    }
+
     void seiteErzeugen()
     {
         Programmlauf::menue(*gross, {wort("Bearbeiten", "Edit"), wort("HTML erzeugen", "Create HTML")});
@@ -271,29 +317,7 @@
 TEST_P(SchliessanfrageImBefehl, BeendetNachDemBefehl)
 {
     const Baum vorher = lauf->baum();
-    // The request comes once the page build's wait is up.
-    bool gefragt = false;
-    bool genommen = true;
-    bool zeigtSich = false;
-    QTimer takt;
-    QObject::connect(&takt, &QTimer::timeout, [&] {
-        if (gefragt || !dialoge->warteanzeigeOffen())
-            return;
-        gefragt = true;
-        genommen = schliessenAnfragen(lauf->rahmen());
-        QCoreApplication::processEvents();
-        zeigtSich = lauf->rahmen().isVisible();
-    });
-    takt.start(0);
-    // The end asks about the sample key's changes.
-    dialoge->meldung(wort("Änderungen des textes speichern in carabus.txt?", "Save changes of text in carabus.txt?"),
-                     Antwort::Ja);
-    seiteErzeugen();
-    takt.stop();
-
-    ASSERT_TRUE(gefragt) << "the page build showed no wait";
-    EXPECT_FALSE(genommen);
-    EXPECT_TRUE(zeigtSich) << "the main window went while the command worked";
+    ASSERT_NO_FATAL_FAILURE(seiteErzeugenMitAnfrage(Antwort::Ja));
     EXPECT_TRUE(Programmlauf::warten([this] { return !lauf->rahmen().isVisible(); }))
         << "the program did not end after the command";
     EXPECT_TRUE(dialoge->alleBeantwortet());
@@ -306,4 +330,38 @@
     EXPECT_PRED_FORMAT2(GleicheBytes, nachher.at(textdatei), erwartet);
 }
 
+TEST_P(SchliessanfrageImBefehl, AbgelehntesSpeichernLaesstDieDatei)
+{
+    const Baum vorher = lauf->baum();
+    ASSERT_NO_FATAL_FAILURE(seiteErzeugenMitAnfrage(Antwort::Nein));
+    EXPECT_TRUE(Programmlauf::warten([this] { return !lauf->rahmen().isVisible(); }))
+        << "the program did not end after the command";
+    EXPECT_TRUE(dialoge->alleBeantwortet());
+    EXPECT_EQ(Textanzahl(), 0);
+    lauf->abbauen();
+    const Baum nachher = lauf->baum();
+    Grosse_Seite_ganz(vorher, nachher, kPaare);
+    EXPECT_PRED_FORMAT2(GleicheBytes, nachher.at(textdatei), original);
+}
+
+TEST_P(SchliessanfrageImBefehl, AbbrechenLaesstDasProgrammLaufen)
+{
+    const Baum vorher = lauf->baum();
+    ASSERT_NO_FATAL_FAILURE(seiteErzeugenMitAnfrage(Antwort::Abbrechen));
+    ASSERT_TRUE(Programmlauf::warten([this] { return dialoge->alleBeantwortet(); }))
+        << "the end did not ask after the command";
+    Programmlauf::ereignisse();
+    EXPECT_TRUE(lauf->rahmen().isVisible()) << "the program ended although the user cancelled";
+    // The request put off is over with it: the next one closes.
+    dialoge->meldung(speichern(), Antwort::Nein);
+    EXPECT_TRUE(schliessenAnfragen(lauf->rahmen()));
+    Programmlauf::ereignisse();
+    EXPECT_FALSE(lauf->rahmen().isVisible());
+    EXPECT_TRUE(dialoge->alleBeantwortet());
+    lauf->abbauen();
+    const Baum nachher = lauf->baum();
+    Grosse_Seite_ganz(vorher, nachher, kPaare);
+    EXPECT_PRED_FORMAT2(GleicheBytes, nachher.at(textdatei), original);
+}
+
 AUFGABE_IN_BEIDEN_AUSGABEN(SchliessanfrageImBefehl);
